While a box is open, a click on a form window that is already active is simply swallowed. If the box sits behind that window or has been minimised, the program looks frozen and the player gets no hint of what it is waiting for. A click, tap or pen press on a waiting form window should bring the box to the front, restore it if it is minimised, ask for attention if the desktop keeps it in the background, and put the keyboard back in a box shown inside a form window. The press itself must still be dropped.

The filter has two answers for a form window that a box keeps waiting. When such a window receives `WindowActivate`, the filter calls `box_.activateWindow()` and lets the event through. For everything else it returns `is_player_input(event->type())`, so a click is dropped and nothing more happens. The only moment at which the box is called back is therefore the change of activation, and what the player does afterwards has no effect on the box.

That is enough only if the one activation request succeeds. A desktop may refuse it, and Wayland compositors and focus-stealing prevention on X11 probably do so at times. The form window then stays active and may cover the box. Another click on it produces no new `WindowActivate`, because the window is active already, so the box is not asked for again. The player clicks on a window that does nothing, while the explanation lies behind it.

Take a `MouseButtonPress` on a separate form window that is active, with the box behind it. Under the present lines the event is not a `WindowActivate`, `is_player_input` gives true, and the filter returns true without touching the box. Under the new lines the filter also returns true, so the form still does not see the press, but `bring_forward(box_)` runs first. A `MouseMove` over the same window gives true before and after, and it does not call the box, since the pointer merely passing over a form should not move windows about.

So I need to separate presses from the rest of the input. `is_player_press` takes `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`, and `is_player_input` asks it first and keeps the remaining types in its own switch. Each type then stands in one list, and the set of dropped events is the same as before. The double click belongs with the presses because a widget receives the second of two quick clicks as `MouseButtonDblClick`. Key presses stay out: a key held down while the box opens would otherwise call for it at every repeat.

The obvious smaller change is to call `box_.activateWindow()` on a press as well. That repeats a request which may just have been refused, and activation alone does not promise to restore a minimised window or to raise it on every platform. I prefer to clear `Qt::WindowMinimized`, raise, activate, and finally call `QApplication::alert`. Qt ignores the alert for an active window, so it matters where the activation is refused or still pending, and there the taskbar can at least point to the box. This needs `QApplication` as an include. I leave out a beep, because a sound on each click would be a louder change than the problem calls for.

Restoring a minimised box must not happen in the `WindowActivate` branch. When the player minimises the box, the desktop commonly activates the next window, which is likely to be a form window. If that activation restored the box, it would spring back at once and could not be put away. A press is a deliberate act on the form, so it is the right signal. The activation branch keeps its single call, and I extend its comment to give this reason.

A box can also be shown inside a form window through `EmbeddedFrame`. In that case the frame has to be raised among the owner's children, while the window to restore, raise and activate is the owner. I therefore work on `box.window()`, which is the box itself when it stands alone and should be the owner when it is embedded. The same path then also covers a click on a second form window while the box sits inside the first.

The embedded case has a keyboard problem too. As far as I know, `QApplication` applies the click focus policy to the widget before event filters see the press. Clicking a text field of the owner would then move the focus out of the box even though the press is dropped, and what the player types next would go to the form and be lost. `return_keyboard` does nothing if the focus is still in the box. Otherwise it gives the focus to `box.focusWidget()`, the control that last had it there, or to the box itself if there is none. The owner's field may still see a brief focus in and focus out. A separate box needs none of this, because Qt restores its focus on activation.

There is a short time in which a box is already closed but the filter is still installed, since events queued behind the closing one can be delivered before the loop returns. A press arriving then must not raise a hidden box or move the focus into it, so `bring_forward` returns at once when `box.isVisible()` is false. A minimised window still counts as visible in Qt, so this check does not get in the way of restoring it.

The header says that Qt's own modality is avoided so that the desktop's close requests still reach each form window. Nothing here touches that. The new call runs only for an event that `blocks` has claimed and that is a press, and a close request is not one. The caption's close button is treated as a close request rather than input, so a press on it should not call the box, although that rests on `blocks` and is worth checking.

A test should open a box, minimise it, send a press to a form window, and check that the box is no longer minimised and that the form saw no press. A second case should send a `MouseMove` and find the box still minimised. For an embedded box, a click on an owner's line edit should leave the focus on the box's own control. The alert and the real stacking order depend on the desktop, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/embedded_frame.h"
 #include "toolkit/qt/key_repeats.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,12 +16,25 @@
 namespace toolkit::qt {
 namespace {
 
+// A click, a tap or a press of the pen: what a player does to reach a window.
+// The second of two quick clicks comes to a widget as a double click.
+bool is_player_press(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a player does with the pointer, the keyboard or a touch screen.
 bool is_player_input(QEvent::Type type) {
+    if (is_player_press(type)) return true;
     switch (type) {
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -33,10 +47,8 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return true;
@@ -51,6 +63,33 @@
     if (event.type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && repeats_held_key(key);
+}
+
+// Puts the keyboard back in a box shown inside a form window: a click on
+// that window's controls moves the focus to them even when it is dropped.
+// A box in a window of its own gets its focus back when it is activated.
+void return_keyboard(QDialog& box) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == &box || box.isAncestorOf(focus))) return;
+    QWidget* control = box.focusWidget();
+    if (!control) control = &box;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the player the box that a form window is waiting for, wherever it
+// has gone: behind that window, minimised, or under another embedded one.
+void bring_forward(QDialog& box) {
+    // A press can still arrive between the box's closing and its loop's end.
+    if (!box.isVisible()) return;
+    EmbeddedFrame* frame = EmbeddedFrame::of(box);
+    if (frame) frame->raise();
+    QWidget* window = box.window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (frame) return_keyboard(box);
+    // A desktop may refuse the activation: then its taskbar points to the box.
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -93,11 +132,16 @@
     if (!blocks(receiver)) return false;
     if (event->type() == QEvent::WindowActivate && receiver->isWidgetType() &&
         static_cast<QWidget*>(receiver)->isWindow()) {
-        // A window manager raises the window it activates.
+        // A window manager raises the window it activates. Restoring a
+        // minimised box is left to a press: minimising the box is itself what
+        // makes the desktop activate a form window.
         box_.activateWindow();
         return false;
     }
-    return is_player_input(event->type());
+    if (!is_player_input(event->type())) return false;
+    // The form never sees the press, but the player is looking for an answer.
+    if (is_player_press(event->type())) bring_forward(box_);
+    return true;
 }
 
 }  // namespace toolkit::qt
